The output tests only exercise the windowed form of a process, where text ends up in message boxes. The console form, which the runner and the table tool use, has no coverage here, and neither does plain standard output. A change that sent error text to the wrong stream, or lost a line end, would pass unnoticed. Please cover the console form: what reaches standard output and standard error, that no box opens, that the error log matches the windowed one, and when standard output's line counts as open. Tests that run afterwards must still see the windowed form.

The header of the output layer describes two forms of process. The windowed form shows console output and error output in message boxes, while a console program writes the same text to standard output and standard error. The fixture in this file never selects the console form: its clean-up calls outputReset and puts os::messageBox back, and it has no call to outputSetConsole. The opening comment speaks of the log, its boxes and the console boxes but not of the standard streams, so half of the described contract has no test here.

That half is what command-line users actually meet. A console program that sent its error text to standard output would break shell redirection, and one that still opened a box could stall a script. Neither mistake would fail a test in this file today, because no test reads either stream. The need is therefore coverage, and the runtime itself does not have to change.

The first question is how to see the streams. outputMessageBox is a replaceable hook, but output.h offers no such hook for the two handles; it only says that they are taken at start-up. Running a built program as a child through ProgramRun would show both streams, but it depends on a program being built and mixes the interpreter's own behaviour into the result. I prefer to redirect the streams inside the test process, so that each test can call consoleOutput or errorOutput directly and compare exact text.

Googletest already provides that redirection in testing::internal::CaptureStdout and CaptureStderr, and this file already depends on googletest. These functions live in an internal namespace, which is a small cost. I accept it because the alternative is platform-specific descriptor code in a portable test. Wrapping the calls in a single class, CapturedStreams, keeps that dependency in one place if it ever has to be replaced.

The order of construction matters. outputStart takes the standard handles, so the capture has to begin before it; otherwise, on Windows, the runtime would probably keep writing to the old handle. Every new test therefore creates CapturedStreams first and starts output afterwards. The comment on the class states this rule, since a future test that gets the order wrong would see empty strings and no obvious reason for them.

The end of the capture matters as well. While the streams are redirected, a failed expectation prints its message into the captured file, where nobody reads it. So I gather results in local variables, call finish, and only then check them. The destructor also calls finish if the test has not done so, which means that an early exit cannot leave the process with its streams redirected.

Line ends need one normalisation. consoleNewLine writes the target's line end, which differs between Windows and POSIX, and a captured file may also be read back in text mode. The helper plainLines removes carriage returns, so an expectation can use a bare newline on both targets. The log is not passed through that helper: it is read with readFile, and its CR LF is still compared exactly.

The form of the process is global state, so it must not leak. output.h documents outputReset as clearing the log flag and the first-write state, and it does not mention the console form. I therefore call outputSetConsole(false) explicitly in TearDown, right after outputReset. A small fixture method, startConsole, selects the form and then calls outputStart, because the header says that the form is set before start-up.

For the error output, take OUTERR with "Fallo" and 12, then a bare CR LF, then OUTERR with NIL and true. At present no test says what standard error receives for this sequence. The new test expects "Fallo         12", a newline and "NIL .T." on standard error, an empty standard output and no boxes. The bare line end is the interesting piece, because the windowed form shows no box for it while a console program must still write it.

The same test also reads the log and expects the same characters with CR LF between the two lines, after leftover text has been placed in the file. That pins the header's statement that the log is written the same way in both forms. A second test writes "una" and " dos", resets, starts again and writes "otra". The log should hold "una dos" before the reset and only "otra" afterwards, while standard error has accumulated "una dosotra".

standardOutput deserves its own test in the windowed form, because it is the one channel there that should not use a box. Writing "uno " and "dos" should give "uno dos" on standard output, with no box, nothing on standard error and no log file. The missing log is a meaningful check, because the header says that the first error write creates the log, so a run without error output should leave none behind.

standardOutputLineOpen is easy to get wrong because two paths feed the same stream. I check it after four steps: text without a line end gives true, text ending in CR LF gives false, console text gives true again, and consoleNewLine gives false. The last two steps show that console output is tracked along with standardOutput, which a host needs if it is to end an open line before writing its own.

For the console output, QQOUT with "uno" and 12 should put "uno", a blank and the ten-character number on standard output, with no box. QOUT without arguments already has a check nearby that it opens no box; in the console form it should write just the line end, so "uno" and "dos" end up on separate lines. I do not pin where QOUT places its line end relative to its own arguments, since the header does not spell that out.

Two further cases separate the forms directly. Five bytes with a zero in the middle should reach standard output whole, because the header limits only the box to the text before the first zero byte. Finally, one test runs both forms in turn: "uno" goes to a box in the windowed run, "dos" goes to standard output in the console run, and neither appears in the other place. It also confirms that outputIsConsole is false at the beginning, which would expose a form left over from an earlier test.

@@ -1,5 +1,6 @@
-// The output channels: the error log beside the executable and its message
-// boxes, the console boxes, the display conversion, and the key blocks.
+// The output channels in both forms of process: the error log beside the
+// executable, the message boxes of the windowed form, the standard streams of
+// the console form; the display conversion, and the key blocks.
 #include "runtime/output.h"
 #include "tests/support/native_call.h"
 #include "tests/support/program_run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,51 @@
     os::closeHandle(h);
 }
 
+// The text without its carriage returns, so that one expectation fits the line ends of both
+// targets.
+std::string plainLines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Collects what the process writes to standard output and standard error. Make it before
+// outputStart, which takes the handles. Call finish before checking anything: a failure reported
+// earlier would be printed into the captured text.
+class CapturedStreams {
+public:
+    std::string out, err;
+
+    CapturedStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedStreams() {
+        if (held) finish();
+    }
+    CapturedStreams(const CapturedStreams&) = delete;
+    CapturedStreams& operator=(const CapturedStreams&) = delete;
+
+    // Gives the streams back to the process and fills out and err.
+    void finish() {
+        held = false;
+        err = plainLines(testing::internal::GetCapturedStderr());
+        out = plainLines(testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool held = true;
+};
+
 class OutputTest : public test::VmTest {
 protected:
     // Supplies a directory of the test's own, used to build logOwner.
     test::ProgramRun scratch;
+
+    // Starts the output as a console program does; the form is chosen before start-up.
+    void startConsole() {
+        outputSetConsole(true);
+        outputStart();
+    }
 
     void SetUp() override {
         VmTest::SetUp();
@@ -94,6 +137,7 @@
         // The log is deleted before outputSetLogOwner(nullptr) because logPath still needs the
         // owner's name to find the file.
         outputReset();
+        outputSetConsole(false);  // the windowed form again for the tests that follow
         outputMessageBox = os::messageBox;
         os::deleteFile(logPath().c_str());
         outputSetLogOwner(nullptr);
@@ -156,6 +200,39 @@
     EXPECT_EQ(readFile(path), "otra");
 }
 
+TEST_F(OutputTest, AConsoleProgramWritesErrorsToStandardErrorInsteadOfBoxes) {
+    const std::string path = logPath();
+    writeFile(path, "left over from an earlier run\r\n");
+    CapturedStreams streams;
+    startConsole();
+    invoke("OUTERR", {"Fallo", 12});
+    errorOutput("\r\n", 2);
+    invoke("OUTERR", {Arg::nil(), true});
+    streams.finish();
+    // every piece arrives, the bare line end included
+    EXPECT_EQ(streams.err, "Fallo         12\nNIL .T.");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_TRUE(boxes.empty());
+    // the log is the one the windowed form writes
+    EXPECT_EQ(readFile(path), "Fallo         12\r\nNIL .T.");
+}
+
+TEST_F(OutputTest, AConsoleProgramStartsTheLogAnewInTheNextRun) {
+    const std::string path = logPath();
+    CapturedStreams streams;
+    startConsole();
+    errorOutput("una", 3);
+    errorOutput(" dos", 4);
+    const std::string firstRun = readFile(path);
+    outputReset();
+    startConsole();
+    errorOutput("otra", 4);
+    streams.finish();
+    EXPECT_EQ(firstRun, "una dos");
+    EXPECT_EQ(readFile(path), "otra");
+    EXPECT_EQ(streams.err, "una dosotra");  // the stream itself goes on
+}
+
 TEST_F(OutputTest, BeforeStartUpTheErrorOutputWritesNoLogAndNoBox) {
     const std::string path = logPath();
     os::deleteFile(path.c_str());
@@ -173,6 +250,38 @@
     errorOutput("report", 6);
     EXPECT_EQ(invoke("FERROR").v.l, 2);
     EXPECT_EQ(fileErrorState().osError, 2);
+}
+
+TEST_F(OutputTest, StandardOutputOfTheWindowedFormNeedsNoBoxAndNoLog) {
+    CapturedStreams streams;
+    outputStart();
+    standardOutput("uno ", 4);
+    standardOutput("dos", 3);
+    streams.finish();
+    EXPECT_EQ(streams.out, "uno dos");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(logPath()), "<missing>");
+}
+
+TEST_F(OutputTest, TheOpenLineFollowsTheLastTextOfStandardOutput) {
+    CapturedStreams streams;
+    startConsole();
+    standardOutput("uno", 3);
+    const bool afterText = standardOutputLineOpen();
+    standardOutput("dos\r\n", 5);
+    const bool afterLineEnd = standardOutputLineOpen();
+    // console output goes to the same stream and counts the same way
+    consoleOutput("tres", 4);
+    const bool afterConsoleText = standardOutputLineOpen();
+    consoleNewLine();
+    const bool afterNewLine = standardOutputLineOpen();
+    streams.finish();
+    EXPECT_TRUE(afterText);
+    EXPECT_FALSE(afterLineEnd);
+    EXPECT_TRUE(afterConsoleText);
+    EXPECT_FALSE(afterNewLine);
+    EXPECT_EQ(streams.out, "unodos\ntres\n");
 }
 
 TEST_F(OutputTest, ConsoleOutputShowsEachArgumentInItsOwnBox) {
@@ -192,6 +301,43 @@
     // QOUT with no arguments opens no box at all.
     invoke("QOUT");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OutputTest, AConsoleProgramWritesConsoleOutputToStandardOutput) {
+    CapturedStreams streams;
+    startConsole();
+    invoke("QQOUT", {"uno", 12});
+    invoke("QOUT");  // without arguments: the line end alone
+    invoke("QQOUT", {"dos"});
+    streams.finish();
+    EXPECT_EQ(streams.out, "uno         12\ndos");
+    EXPECT_EQ(streams.err, "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OutputTest, AConsoleProgramWritesPastAZeroByte) {
+    CapturedStreams streams;
+    startConsole();
+    consoleOutput("ab\0cd", 5);
+    streams.finish();
+    EXPECT_EQ(streams.out, std::string("ab\0cd", 5));  // a box would end at "ab"
+}
+
+TEST_F(OutputTest, TheFormOfTheProcessDecidesWhereConsoleTextGoes) {
+    EXPECT_FALSE(outputIsConsole());
+    CapturedStreams streams;
+    outputStart();
+    consoleOutput("uno", 3);
+    consoleNewLine();  // nothing to move in the windowed form
+    outputReset();
+    startConsole();
+    const bool console = outputIsConsole();
+    consoleOutput("dos", 3);
+    streams.finish();
+    EXPECT_TRUE(console);
+    EXPECT_EQ(streams.out, "dos");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "uno");
 }
 
 TEST_F(OutputTest, DisplayConversionOfEachType) {
